The distributed switch list can be limited to one switch by name, but its DVPort list always covers every port group, which makes one group's ports hard to find on a large switch. Add an optional dvportgroup-id parameter that limits each listed switch's DVPort records to that DVPortgroup.

The input spec declares a single optional string, qbr-name, which selects a switch. Nothing narrows what is nested inside a record: the DVPort field is always built from everything that dvs->GetDVPorts() returns. Someone interested in one port group therefore has to pick its ports out of the full list by their DVPortgroup ID.

I add a second optional string, dvportgroup-id, and drop the non-matching ports just before GetDVPortList runs. Filtering inside GetDVPortList looks tidier, but that method is declared in the command's header with the port vector as its sole argument, so a new argument would reach beyond this change. Matching on the ID also suits the data, because DVPort offers GetDVPortgroupId but no port group name. The price is that the ID of a matching port is probably read twice, once by the filter and once for its record, which I accept because it happens only when the parameter is given.

Take a switch with port "1" in group "dvpg-10" and port "2" in group "dvpg-20". Today its record always carries both ports. With dvportgroup-id set to "dvpg-20", it carries port "2" alone. Without the parameter, GetParameter gives an empty string, the filter is skipped and both ports appear as before. An ID that matches no port on a switch leaves that switch in the output with an empty DVPort list and no error, since with several switches it is normal for a group to belong to just one of them.

The filter asks only DVPortImpl objects for their port group. Null entries and other port types pass through to GetDVPortList, which should still be the one place that skips them. The comment that describes the declared parameters has to mention the second one. A test should pin down the matching case, the absent parameter, an unknown ID, and the combination with qbr-name.

@@ -1,7 +1,8 @@
 /*
  * Lists distributed switches as "QBR" records, each with a nested list of "DVPort" records. The
- * constructor registers the help text and display hints, and the spec methods declare one optional
- * "qbr-name" string and a list of QBR records. ExecuteInternal does the host queries inside
+ * constructor registers the help text and display hints, and the spec methods declare two optional
+ * strings, "qbr-name" and "dvportgroup-id", and a list of QBR records. The first string selects a
+ * switch, the second narrows the DVPort lists. ExecuteInternal does the host queries inside
  * Frame::HostCall and fills one record per switch, using GetDVPortList for the ports. It keeps
  * only the uplinks whose names match a physical NIC the host reports. GetOutputStructure and
  * GetDVPortStructure shape both the output spec and each new record, so the field names set in
@@ -32,7 +33,10 @@
 
 InputSpecPtr VirtualSwitchDVSTalvexList::GetInputSpecInternal() {
     return Frame::MakeInputSpec({{"qbr-name", "v", Frame::kString,
-                                  "Limit the output of this command to only qBR with the given name."}});
+                                  "Limit the output of this command to only qBR with the given name."},
+                                 {"dvportgroup-id", "p", Frame::kString,
+                                  "Limit the DVPort list of each qBR to the ports of the DVPortgroup with "
+                                  "the given ID."}});
 }
 
 OutputSpecPtr VirtualSwitchDVSTalvexList::GetOutputSpecInternal() {
@@ -125,7 +129,18 @@
             record->SetField("CDP Status", dvs->GetCdpStatus());
             record->SetField("Beacon Timeout", static_cast<long>(dvs->GetBeaconTimeout()));
             record->SetField("Talvex Branded", dvs->IsBranded());
-            record->SetField("DVPort", GetDVPortList(dvs->GetDVPorts()));
+            // With a DVPortgroup ID, ports of other port groups are dropped; a switch without a
+            // matching port stays in the list with no DVPort records. Entries that are not a
+            // DVPortImpl are left for GetDVPortList to skip.
+            auto ports = dvs->GetDVPorts();
+            const std::string& portgroupId = input->GetParameter("dvportgroup-id");
+            if (!portgroupId.empty()) {
+                std::erase_if(ports, [&](const auto& port) {
+                    const auto* dvPort = dynamic_cast<const TknCtl::Network::DVPortImpl*>(port.get());
+                    return dvPort && dvPort->GetDVPortgroupId() != portgroupId;
+                });
+            }
+            record->SetField("DVPort", GetDVPortList(ports));
             std::vector<std::string> uplinks;
             // Uplinks missing from the NIC list are dropped and the switch's order is kept. For
             // example, uplinks {"nic0","lag1"} against NICs {"nic0","nic1"} give {"nic0"}.
